The content tree's deletion tests check the stored file only for the object being deleted, and hardly compare the rows on screen with what the container holds. A deletion that took a neighbouring key along, or left a stale row behind, could pass them. After the deletions from a file, successful, cancelled or undone, the tests should confirm that tree, content in memory and stored file agree. They should also cover deleting a certificate together with its key, refusing the first confirmation, a failed write while deleting a certificate, and deleting a private key from a file.

A deletion in the content tree has three results that must agree: the lists of the content in memory, the rows of the tree, and the file as a later load reads it. The present checks look at these one at a time, and mostly at the object that was meant to go. That leaves the rest of the container unguarded, although a user has more to lose there than in the row that was chosen.

The storage key test shows the gap well. After the deletion it reads the file again and asks only whether `ctx_StorageKeysList.isEmpty()` holds. Take a container with one active key, one request and one storage key. If the deletion wrote a file that had lost the active key too, the storage list would still be empty and the check would pass. With a comparison of all the lists, the file gives 0 for the active keys where the content in memory gives 1, and the test fails.

The failed-write loop has the same weakness on the side of the tree. It counts requests, asks `isModified()` and `inUpdate()`, and then checks that `storageKeysNode` is not null. A tree that came back with its storage branch but one request short would satisfy that last check. The number of rows under each branch has to be compared with the number of entries in the matching list.

I want one check for this, shared by tests that delete from the file at `path`, rather than a few more count lines in each test. Six lists would otherwise be spelled out for the content, the tree and the file each time, and sooner or later one would be forgotten. So the fixture gets `contentCounts`, which counts the lists of a context, `treeCounts`, which counts the rows under the branches of the frame, and `expectShownAndWritten`, which compares both with the content and with a fresh load.

I use a map from a readable name to a number. When two maps differ, GoogleTest prints both, so a failure names the kind of object that is out of step. A plain vector of six integers would need no new header, but the reader of a failure would have to count positions. The price is the include of `<map>`, and I name `<string>` beside it because the map's keys use it.

A branch without entries needs care. The frame leaves `storageKeysNode` null when there are no storage keys, and the header gives the other branches the same kind of pointer. `treeCounts` treats a null branch as zero rows. That keeps the comparison about what the user sees and does not turn it into a rule on how an empty branch is represented.

Timing is the other point. The header of the frame says that nodes drop their data at once when objects go, and that the tree is built again once the event being handled is over. `deleteSelected` probably rebuilds the tree before it returns in most cases, but the check should not rest on that. `expectShownAndWritten` therefore calls `Application->ProcessMessages()` first, so a rebuild that is still due has run before any row is counted.

Agreement alone is not enough, because a deletion that takes too much everywhere would leave the three views in agreement. The tests therefore also say what must remain. The storage key test expects one active key and one request afterwards, and the new tests either compare with the counts taken before the deletion or look up the keys by their identifiers.

The existing case where the user keeps the key ends with the key found in the file, no self certificate and one certificate left. I add that the key still has its row and that the row's `Data()` is null, since its certificate has gone and there is no object left to show. A dangling pointer on that row would be the worst outcome, because the detail view would read it as soon as the row was selected.

The opposite answer deserves a test of its own. When both questions get `mrYes`, the signature certificate and its key should go, while the key-agreement key and its certificate stay. `deleteAllKeyData` takes the identifier of a single key, so the neighbour should not be touched. From two active keys and two certificates, the expected result is one of each, and the identifier of the signature key must no longer be found in the file. I leave the wording of the closing message out, because the point here is the content.

Refusing at the first question is the simplest way out, and it should cost nothing. I answer `mrNo` to every window, expect `deleteSelected()` to return false and expect exactly one window, because nothing needs to be reported after a refusal. The counts must equal those taken before. The test about the cancelled question on the keys gets the shared check as well, since today it compares only the certificates.

For a failed write, the checks at the end of the loop say nothing about certificates. A certificate is the more delicate case, because its deletion can include the key, and both have to come back. I point the content at a folder that does not exist and run the deletion once with `mrNo` and once with `mrYes` to the question about the keys. In both runs the counts stay at two active keys and two certificates, no update is left open, and `findTwinNode` finds the certificate row for the key's row again. I do not pin the failure text, as its exact wording for certificates still has to be checked.

In that test, as in the loop, the shared check still reads the file at `path`, while the content's own location points to the missing folder. That is useful: it shows that the last good file was not touched by the failed attempt. A load from the missing folder would prove nothing.

The last addition is a private key deleted from an ordinary file. Of two active keys the first goes and the second stays, in the tree and in the file, and no window speaks of a key that stayed on a token, because a file has no device to leave one on. I do not pin what happens to the request of the deleted key, only that the tree, the content and the file agree about it. All of this stays within the tests, so the frame and its callers behave as before.

@@ -2,6 +2,9 @@
 // the detail texts, the backgrounds, and deletions that are written or, when
 // the write fails, undone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/containers/KeyContainerFixture.h"
 #include "locations/LocationTestSupport.h"
@@ -70,6 +73,40 @@
         for (int i = 0; i < f->tv1->Items()->Count(); ++i)
             if (TTreeNode* n = f->tv1->Items()->Item(i); !n->Parent()) out.push_back(n);
         return out;
+    }
+
+    // The node of an active key by its identifier text, or null.
+    static TTreeNode* activeKeyNode(TCtxListsViewFrame* f, const std::string& keyId) {
+        for (int i = 0; f->activeKeysNode && i < f->activeKeysNode->Count(); ++i)
+            if (f->activeKeysNode->Item(i)->Text() == keyId) return f->activeKeysNode->Item(i);
+        return nullptr;
+    }
+    using Counts = std::map<std::string, int>;
+    // How many objects of each kind a content holds.
+    static Counts contentCounts(TCBaseUserKeysContext* ctx) {
+        return {{"active keys", int(ctx->ctx_ActKeysList.count())},
+                {"next keys", int(ctx->ctx_NewKeysList.count())},
+                {"previous keys", int(ctx->ctx_PrevEncodeKeysList.count())},
+                {"storage keys", int(ctx->ctx_StorageKeysList.count())},
+                {"requests", int(ctx->ctx_RequestsList.count())},
+                {"certificates", int(ctx->ctx_CertificatesList.count())}};
+    }
+    // How many rows the tree shows of each kind; a missing branch shows none.
+    static Counts treeCounts(TCtxListsViewFrame* f) {
+        const auto rows = [](TTreeNode* branch) { return branch ? branch->Count() : 0; };
+        return {{"active keys", rows(f->activeKeysNode)},     {"next keys", rows(f->newKeysNode)},
+                {"previous keys", rows(f->previousKeysNode)}, {"storage keys", rows(f->storageKeysNode)},
+                {"requests", rows(f->requestsNode)},          {"certificates", rows(f->certificatesNode)}};
+    }
+    // The tree and the file at `path` both hold what the content holds. A
+    // rebuild of the tree that still waits for the event loop runs first.
+    void expectShownAndWritten(TCtxListsViewFrame* f) {
+        Application->ProcessMessages();
+        const Counts held = contentCounts(csp.container());
+        EXPECT_EQ(treeCounts(f), held);
+        TZrX509Csp reread;
+        ASSERT_EQ(reread.load(path.c_str(), kContainerPassword), 0u);
+        EXPECT_EQ(contentCounts(reread.container()), held);
     }
 
     KeyContainers keys;
@@ -212,6 +249,10 @@
     TZrX509Csp reread;
     ASSERT_EQ(reread.load(path.c_str(), kContainerPassword), 0u);
     EXPECT_TRUE(reread.container()->ctx_StorageKeysList.isEmpty());
+    // Nothing else went with it.
+    EXPECT_EQ(reread.container()->ctx_ActKeysList.count(), 1);
+    EXPECT_EQ(reread.container()->ctx_RequestsList.count(), 1);
+    expectShownAndWritten(f);
 }
 
 // Every row of the tree reads at 4.5:1 or better in every style: plain rows,
@@ -291,6 +332,52 @@
     EXPECT_NE(reread.container()->findPrivateKey(keyId.c_str()), nullptr);
     EXPECT_EQ(reread.getSelfCrt(), nullptr);
     EXPECT_EQ(reread.container()->ctx_CertificatesList.count(), 1);
+    expectShownAndWritten(f);
+    // The key kept its row, which has no object to show any more.
+    TTreeNode* keyNode = activeKeyNode(f, keyId);
+    ASSERT_NE(keyNode, nullptr);
+    EXPECT_EQ(keyNode->Data(), nullptr);
+}
+
+// Yes to both questions: the certificate goes and its key with it; the
+// key-agreement key and its certificate stay.
+TEST_F(ContentTree, CertificateTakesItsKeyAlongWhenToldTo) {
+    makeCertified();
+    TCtxListsViewFrame* f = makeTree();
+    const std::string signId = csp.container()->activeKey(kfSignature)->getKeyIDStr().str();
+    const std::string agreementId = csp.container()->activeKey(kfKeyAgreement)->getKeyIDStr().str();
+    TTreeNode* certNode = signCertificateNode(f);
+    ASSERT_NE(certNode, nullptr);
+    f->tv1->SetSelected(certNode);
+    ScriptedWindows windows([](TObject*) { return int(mrYes); });
+    EXPECT_TRUE(f->deleteSelected());
+    expectShownAndWritten(f);
+    EXPECT_EQ(activeKeyNode(f, signId), nullptr);
+    EXPECT_NE(activeKeyNode(f, agreementId), nullptr);
+    TZrX509Csp reread;
+    ASSERT_EQ(reread.load(path.c_str(), kContainerPassword), 0u);
+    EXPECT_EQ(reread.container()->findPrivateKey(signId.c_str()), nullptr);
+    EXPECT_NE(reread.container()->findPrivateKey(agreementId.c_str()), nullptr);
+    EXPECT_EQ(contentCounts(reread.container()).at("certificates"), 1);
+}
+
+// No to the first question ends the matter: no second window, nothing gone.
+TEST_F(ContentTree, RefusedConfirmationDeletesNothing) {
+    makeCertified();
+    TCtxListsViewFrame* f = makeTree();
+    const Counts before = contentCounts(csp.container());
+    TTreeNode* certNode = signCertificateNode(f);
+    ASSERT_NE(certNode, nullptr);
+    f->tv1->SetSelected(certNode);
+    int messages = 0;
+    ScriptedWindows windows([&](TObject*) {
+        ++messages;
+        return int(mrNo);
+    });
+    EXPECT_FALSE(f->deleteSelected());
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(contentCounts(csp.container()), before);
+    expectShownAndWritten(f);
 }
 
 // Escape or the close box on the question about the keys cancels the whole
@@ -314,6 +401,7 @@
     EXPECT_NE(reread.getSelfCrt(), nullptr);
     EXPECT_EQ(reread.container()->ctx_CertificatesList.count(), 2);
     EXPECT_EQ(f->certificatesNode->Count(), 2);
+    expectShownAndWritten(f);
 }
 
 // The window behind a deletion's messages is painted while they wait: the
@@ -374,6 +462,8 @@
         EXPECT_FALSE(ctx->isModified());
         EXPECT_FALSE(ctx->inUpdate());
         EXPECT_NE(f->storageKeysNode, nullptr);
+        // Every row is back, and the last good file is as it was.
+        expectShownAndWritten(f);
     }
     // Written later, the container still holds everything.
     ctx->setFileName(path.c_str());
@@ -382,6 +472,51 @@
     ASSERT_EQ(reread.load(path.c_str(), kContainerPassword), 0u);
     EXPECT_EQ(reread.container()->ctx_StorageKeysList.count(), 1);
     EXPECT_EQ(reread.container()->ctx_ActKeysList.count(), 2);
+}
+
+// A certificate whose deletion cannot be written comes back, and its key
+// with it, whatever the answer about the key was.
+TEST_F(ContentTree, FailedWriteBringsBackTheCertificateAndItsKey) {
+    makeCertified();
+    TCBaseUserKeysContext* ctx = csp.container();
+    TCtxListsViewFrame* f = makeTree();
+    const Counts before = contentCounts(ctx);
+    const std::string keyId = ctx->activeKey(kfSignature)->getKeyIDStr().str();
+    ctx->setFileName(keys.dir().file("gone/tree.zrx").c_str());
+    for (int keysAnswer : {mrNo, mrYes}) {
+        SCOPED_TRACE(keysAnswer);
+        TTreeNode* certNode = signCertificateNode(f);
+        ASSERT_NE(certNode, nullptr);
+        f->tv1->SetSelected(certNode);
+        ScriptedWindows windows([&](TObject* w) {
+            auto* m = dynamic_cast<TMessageViewForm*>(w);
+            return int(m && m->message().find("Удалить личные ключи") == 0 ? keysAnswer : mrYes);
+        });
+        EXPECT_FALSE(f->deleteSelected());
+        EXPECT_FALSE(ctx->inUpdate());
+        EXPECT_EQ(contentCounts(ctx), before);
+        expectShownAndWritten(f);
+        TTreeNode* keyNode = activeKeyNode(f, keyId);
+        ASSERT_NE(keyNode, nullptr);
+        EXPECT_NE(f->findTwinNode(keyNode), nullptr);
+    }
+}
+
+// A private key deleted from a file goes alone, and no token is spoken of.
+TEST_F(ContentTree, PrivateKeyDeletedFromAFileLeavesTheOther) {
+    ASSERT_TRUE(keys.generate(csp, path, 0x30000));
+    TCtxListsViewFrame* f = makeTree();
+    ASSERT_NE(f->activeKeysNode, nullptr);
+    ASSERT_EQ(f->activeKeysNode->Count(), 2);
+    const std::string gone = f->activeKeysNode->Item(0)->Text();
+    const std::string kept = f->activeKeysNode->Item(1)->Text();
+    f->tv1->SetSelected(f->activeKeysNode->Item(0));
+    ScriptedWindows windows([](TObject*) { return int(mrYes); });
+    EXPECT_TRUE(f->deleteSelected());
+    EXPECT_FALSE(windows.shown("остался на токене"));
+    expectShownAndWritten(f);
+    EXPECT_EQ(activeKeyNode(f, gone), nullptr);
+    EXPECT_NE(activeKeyNode(f, kept), nullptr);
 }
 
 TEST_F(ContentTree, ChangeKeyActionOnlyForActiveKeys) {
